The logging tests mostly exercise ordinary input and leave several boundaries open. A file appender with an empty name is only checked for not throwing, the memory log is only checked through its first cut, and a failed append says nothing about the next one. Please cover empty messages, the lowest and highest unknown levels, a log file that already holds text without a line end, a folder given as the log file, a memory log that stays below its cap, and its use after a second cut and after clearing. Existing checks must stay, and program behaviour must not change.

The gap here is in what the tests pin down, not in the logging code. FileAppenderWithEmptyNameWritesNothing shows it best: it builds a TFileLogAppender with an empty QString and wraps one Append in EXPECT_NO_THROW. Its name promises that nothing is written, but its only check is that no exception escapes. An appender that sent the text to some leftover file would satisfy it just as well. The other boundaries I want to cover are similar, because the header comments state the behaviour and the checks stop short of it.

I keep the work inside the tests and rely only on documented behaviour. ULogUtil.h states the line format and the EInOutError rule, UMemoryLogAppender.h states when the size is checked, and ULogger.h says that each message goes to the appenders whose level it reaches. Where a header leaves something open, such as a negative cap or a cap smaller than the run of dots, I assert nothing. A test that fixes an accidental result there would only get in the way of later work.

For routing, the expected list of the error appender already ends with "[debug]\todd", so an unknown level is tagged as debug and still arrives. I want the two ends of that unknown range. TLogLevel stops at llFatal, which is 4, so 5 is the first unknown value, and 255 is the largest value a std::uint8_t holds. With an appender at error level, Log(5, "first unknown") should give "[debug]\tfirst unknown", and 255 should behave the same way. An off-by-one in the tag lookup or a signed comparison would show at these two values.

An empty message belongs in the same routing test. Calling Error with an empty QString should deliver "[error]\t", the bare tag, because the logger is documented to hand on each message and makes no exception for empty ones. I use a separate logger name for this test so that it shares no state with the existing routing test. The appender is detached before the expectation runs, since the logger only borrows its pointers and outlives the stack object.

AppendLogLine documents its output as the stamp in brackets, a space, the text and CR LF. Two inputs probe that contract together: an empty text, and a file whose content does not end in a line break. If the file holds "no line end" and the text is empty, the result should be "no line end", then the bracketed stamp, one space and CR LF. The old text must survive, and the stamp follows it directly. I match this with a regular expression because the stamp itself varies.

The missing-folder test stops at the EInOutError for "no/such/a.log". The header says that appends run under a process-wide lock, so a failure that left the lock held or some state behind would harm later lines. I therefore append "after" to "a.log" in the same temporary folder straight after the failure, and expect the file to end with "] after\r\n". If the lock were never released, this second call would probably hang, which is an unpleasant way to fail but still a visible one.

A folder passed as the log file is a different failure from a missing parent. The path exists, so a check for existence alone would let it through, and the refusal has to come from opening it. The header promises EInOutError whenever the file cannot be written, and a folder certainly cannot be written as a file. Passing dir.path() is enough to try this, and it needs no permission tricks that would behave differently for a privileged user.

For the file appender I use the fact that FileName is a public member. After the existing check, the same appender gets the path of "b.log" and appends "kept", and I read the file back. Then the name is cleared, "dropped" is appended, and the file is read again. Both readings must be equal. Today's check would accept an appender that remembered its previous file, while the comparison fails as soon as "dropped" turns up in it. I only ask that the first reading contains "kept", because the exact line format is already AppendLogLine's concern.

The memory log test follows the log through one cut and then clears it. The header says that the size is checked on every 1001st append, so the check has to come round again. After the first cut I append 1000 more messages and then "newest". Without a second cut, LineCount() would be at least 1001. A text of at most 1000 characters has room for at most 500 CR LF separators, and so for at most 501 lines. Expecting fewer than 1000 lines separates the two cases clearly, without depending on how long a stamped line is.

Clearing deserves slightly more than an empty GetText(). LineCount() is a separate accessor, so I expect 0 from it as well, and then 1 after one further message. That shows that the log is usable again and does not keep a remnant of the cut text as a line of its own.

The opposite side of the cap needs its own case. A log with a cap of 1000000 that receives 1001 messages of "x" reaches the size check, yet its text is far too short to be cut. It should report 1001 lines and should not start with "......". An implementation that cut at every check, whatever the size, would fail here. A log that is still empty, and then takes one empty message, covers the smallest content: LineCount() goes from 0 to 1, and the text stops being empty because, judging by the tab before "last", each line carries something in front of its message.

No new include is needed, since QFile, QRegularExpression and QTemporaryDir serve all of this. The comment at the top lists what the tests check, so it should name these boundaries too. I leave the existing expectations as they are and put the new ones beside them, which keeps a failure easy to place. The one thing I avoid is comparing exact sizes after a cut, because the present check only asks for at most 1000 characters and I see no reason to be stricter.

@@ -3,7 +3,9 @@
  * whose level it reaches, AppendLogLine writing time-stamped CRLF lines and raising EInOutError
  * when the file cannot be created or written, and the in-memory log that is cut once its cap is
  * passed or kept whole when the cap is 0. The loggers are process-wide, so each test that adds an
- * appender removes it again before the appender goes out of scope.
+ * appender removes it again before the appender goes out of scope. Covered at the edges: empty
+ * messages, unknown levels, a folder given as the log file, and a memory log below its cap, cut
+ * twice or used again after clearing.
  */
 #include "core/UException.h"
 #include "core/UFileLogAppender.h"
@@ -54,6 +56,21 @@
     EXPECT_EQ(error.Texts, (QStringList{"[error]\te", "[fatal]\tf", "[debug]\todd"}));
 }
 
+TEST(Logging, UnknownLevelsAndEmptyMessagesStillArrive) {
+    TLogger* logger = TLog::GetLogger(QStringLiteral("routing-edge-test"));
+    TListAppender error;
+    error.SetErrorLevel();
+    logger->AddAppender(&error);
+    // 5 is the first value after llFatal, 255 the largest a level can hold.
+    logger->Log(5, QStringLiteral("first unknown"));
+    logger->Log(255, QStringLiteral("last unknown"));
+    // An empty message arrives as its bare level tag.
+    logger->Error(QString());
+    logger->RemoveAppender(&error);
+    EXPECT_EQ(error.Texts,
+              (QStringList{"[debug]\tfirst unknown", "[debug]\tlast unknown", "[error]\t"}));
+}
+
 TEST(Logging, AppendLogLineWritesTimeStampedCrLfLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.log"));
@@ -70,10 +87,35 @@
     EXPECT_TRUE(line.match(text).hasMatch()) << qPrintable(text);
 }
 
+TEST(Logging, AppendLogLineKeepsExistingTextAndWritesAnEmptyMessage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.log"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("no line end");
+    }
+    AppendLogLine(path, QString());
+    const QString text = ReadAll(path);
+    // The old text has no line end of its own, so the stamp follows it directly. The empty message
+    // still gets its stamp, the space and CRLF.
+    static const QRegularExpression line(QStringLiteral("^no line end\\[[^\\]]+\\] \r\n$"));
+    EXPECT_TRUE(line.match(text).hasMatch()) << qPrintable(text);
+}
+
 TEST(Logging, AppendLogLineToMissingFolderRaisesInOutError) {
     QTemporaryDir dir;
     EXPECT_THROW(AppendLogLine(dir.filePath(QStringLiteral("no/such/a.log")), QStringLiteral("x")),
                  EInOutError);
+    // The failure does not keep a later line from being written.
+    const QString path = dir.filePath(QStringLiteral("a.log"));
+    EXPECT_NO_THROW(AppendLogLine(path, QStringLiteral("after")));
+    EXPECT_TRUE(ReadAll(path).endsWith(QStringLiteral("] after\r\n")));
+}
+
+TEST(Logging, AppendLogLineToAFolderRaisesInOutError) {
+    QTemporaryDir dir;
+    EXPECT_THROW(AppendLogLine(dir.path(), QStringLiteral("x")), EInOutError);
 }
 
 TEST(Logging, AppendLogLineOnAFullDiskRaisesInOutError) {
@@ -87,6 +129,16 @@
 TEST(Logging, FileAppenderWithEmptyNameWritesNothing) {
     TFileLogAppender appender{QString()};
     EXPECT_NO_THROW(appender.Append(QStringLiteral("x")));
+    // Once the name is emptied again, the file used before gets nothing more.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.log"));
+    appender.FileName = path;
+    appender.Append(QStringLiteral("kept"));
+    const QString before = ReadAll(path);
+    EXPECT_TRUE(before.contains(QStringLiteral("kept"))) << qPrintable(before);
+    appender.FileName.clear();
+    EXPECT_NO_THROW(appender.Append(QStringLiteral("dropped")));
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST(Logging, MemoryLogIsCutAtTheThousandAndFirstAppend) {
@@ -104,8 +156,37 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("......"))) << qPrintable(text.left(40));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\tlast")));
     EXPECT_LE(text.size(), 1000);
+    // The check comes round again, so the next 1001 messages do not pile up uncut.
+    for (int i = 0; i < 1000; ++i) {
+        log.Append(message);
+    }
+    log.Append(QStringLiteral("newest"));
+    EXPECT_LT(log.LineCount(), 1000);
+    EXPECT_TRUE(log.GetText().endsWith(QStringLiteral("\tnewest")));
     log.Clear();
     EXPECT_EQ(log.GetText(), QString());
+    EXPECT_EQ(log.LineCount(), 0);
+    log.Append(QStringLiteral("again"));
+    EXPECT_EQ(log.LineCount(), 1);
+}
+
+TEST(Logging, MemoryLogBelowItsCapIsNotCut) {
+    // 1001 short lines reach the size check but stay far below the cap.
+    TMemoryLogAppender log(1000000);
+    for (int i = 0; i < 1001; ++i) {
+        log.Append(QStringLiteral("x"));
+    }
+    EXPECT_EQ(log.LineCount(), 1001);
+    EXPECT_FALSE(log.GetText().startsWith(QStringLiteral("......")));
+}
+
+TEST(Logging, MemoryLogCountsAnEmptyMessageAsALine) {
+    TMemoryLogAppender log;
+    EXPECT_EQ(log.LineCount(), 0);
+    EXPECT_EQ(log.GetText(), QString());
+    log.Append(QString());
+    EXPECT_EQ(log.LineCount(), 1);
+    EXPECT_FALSE(log.GetText().isEmpty());
 }
 
 TEST(Logging, UnlimitedMemoryLogKeepsEverything) {
